Tearing down a cache test that runs two cores is slower than it needs to be. The second core is stopped completely before the test's own core is even asked to stop, so the two shutdown waits add up in every such test on each dialect. The waits should overlap. Both cores must still be down before the Redis keys and the store are cleaned.

`TearDown` calls `other.Stop()` first, prints the second core's log if the test failed, and only then enters the base `TearDown`, which stops the test's own core. `Core::Stop` is not cheap: it sends SIGTERM and polls until the process has exited or has logged its exit, for up to ten seconds before it kills the process. The two waits therefore run back to back, although each core is a separate process with its own folder and log, and neither shutdown should need the other to have finished.

The base fixture already offers the two hooks I need. `BeforeStop` runs before the test's own core is stopped, and `AfterStop` runs once that core is down but before the store is dropped and the folder removed. I start `other.Stop()` through `std::async` in `BeforeStop` and collect it first thing in `AfterStop`. The `TearDown` override then has no work left, because the base version drives both hooks. Sending an early SIGTERM to the test's own core would also overlap the waits, but the base would then signal that process a second time, and I would have to check how the server takes a repeated signal. Running the whole `Stop` in the background leaves each core with the same single signal as today.

As an illustration, suppose the second core needs 3 seconds to shut down and the test's own core needs 2. Today teardown waits 3 and then 2, so 5 seconds. With overlapping stops it waits about 3, the longer of the two. In `SettingWritesDropTheCachedSettings` no second core is started, so `other.Pid()` is -1. Today `Stop` returns at once for it; with the new hooks no task is launched, `otherStopped.valid()` is false, and `AfterStop` goes straight on.

The order of the cleanup matters more than the speed. The project's Redis keys must be deleted only when neither core can write them again, so the `get()` comes before `Del`. The failure output also has to wait for the `get()`, so that the log includes the shutdown, and it has to be read before the folder goes, which `AfterStop` guarantees. One visible difference is that a failed test now prints the second core's log after that of the test's own core instead of before it. The base skips `AfterStop` when the project has no name, but in that case setup ended before any core could start.

The background task touches only `other`, and the main thread leaves `other` alone until `get()` returns, so there is no shared access to guard. I declare the future after `other`, so it is destroyed first, and a future from `std::async` waits for its task on destruction. No check in the tests changes. The existing two-core cases on the three dialects exercise the new teardown, and I see no sensible assertion on elapsed time, since it would depend on the machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <iostream>
 
 #include "service/cache/stamp.h"
@@ -22,7 +23,19 @@
 class CacheHttp : public nb::tests::CoreHttpTest {
  protected:
   void SetUp() override { Start("cache"); }
+  // The other core stops beside the test's own: each stop waits for its
+  // server's cleanups, and the two waits need not add up.
+  void BeforeStop() override {
+    if (other.Pid() > 0) otherStopped = std::async(std::launch::async, [this] { other.Stop(); });
+  }
+  // The test's own core is down here; once the other is too, nothing writes
+  // the project's keys again.
   void AfterStop() override {
+    if (otherStopped.valid()) otherStopped.get();
+    if (HasFailure()) {
+      const std::string out = other.Output();
+      std::cerr << "the other core:\n" << out.substr(out.size() > 20000 ? out.size() - 20000 : 0);
+    }
     (void)Redis().Del(ctx, project + ":setting", project + ":loginInfo", project + ":user",
                       nb::service::cache::StampHash(project));
   }
@@ -43,18 +56,12 @@
                             support::StoreYaml(rel) + "  Root: {UserName: " + kRoot + "}\n"))
         << other.Output();
   }
-  void TearDown() override {
-    other.Stop();
-    if (HasFailure()) {
-      const std::string out = other.Output();
-      std::cerr << "the other core:\n" << out.substr(out.size() > 20000 ? out.size() - 20000 : 0);
-    }
-    nb::tests::CoreHttpTest::TearDown();
-  }
   bool Cached() { return !Redis().HGet(ctx, project + ":setting", "setting").Err(); }
 
   const nb::logger::Context ctx;
   support::Core other;
+  // The stop of other under way; after other, so that it ends first.
+  std::future<void> otherStopped;
 };
 
 TEST_P(CacheHttp, SettingWritesDropTheCachedSettings) {
